Lettering for the artwork can only be set on one line. If a label holds a line break, the break is treated as one more character of the same line, so a two-line button or banner caption cannot be drawn from one string. We want a newline in the text to start a new line, spaced as the font recommends, with every line aligned on its own at the requested position. The measured width should be that of the widest line, and centred text should be centred as a block. Text without line breaks must come out as it does today.

The three public text functions all assume that a string is one line. TextWidth hands the whole string to Typeset and converts the one total advance it returns into units. TextCoverage computes one left edge from that width, builds a field that is one ascent plus one descent high, and places every glyph relative to the same row, ascent. CentredText passes on a single baseline. Nothing in these lines gives a newline any meaning.

The cause is that Typeset calls its visitor for each character and moves a pen in x only. A newline in the string is therefore one more character on the line, and it probably comes out as the face's missing-glyph box, because text fonts rarely map that code. The two halves of the caption then stand side by side around that box, and the measured width covers all of it.

A caller can work around this by splitting the string, choosing a line distance, calling TextCoverage once per line and filling each field separately. That spreads the layout over the callers and leaves each of them to guess the spacing. The sized face already holds a recommended line height in its size metrics, and the field is built here, so this is the right place to understand line breaks.

I keep Typeset as the routine for a single line and cut the text before it is called. The alternative is to handle the newline inside Typeset and pass a y position to the visitor. I reject that because Typeset returns one advance, while centre and right alignment need the width of each line before its first glyph is placed. Separate calls also mean that no kerning pair and no tracking can reach across a break, since each line is typeset as a text of its own.

Three small helpers carry the work. SplitLines cuts the string at each newline and always returns at least one line, so an empty string still gives one empty line. LineStep reads metrics.height from the prepared face and rounds it to whole pixels. AlignedLeft holds the rule that is now written inline in TextCoverage: subtract half the width for Centre, the full width for Right, and nothing for Left. It needs a function because it now applies to the whole block and to each line.

TextWidth becomes the maximum of the line advances. That is the useful answer for callers that size a pill or a banner around the text, because the widest line decides how much room the block needs. The final division by 64 and by scale stays the same, so the result is still in canvas units.

TextCoverage can keep most of its geometry because of that choice. The width of the widest line also gives the leftmost start: with Left alignment all lines start together, and with Centre or Right the widest line starts furthest left. So f.x0 and f.width are still computed from one width and one left edge, and the existing padding still covers overhang on both sides. Only the height grows, by one lineStep for each line after the first.

Take size 15.5 at scale 4, where the padding is 21 pixels, and suppose that a centred caption at x = 100 has one line with an advance of 3968 and a second with 2560, both in 26.6 pixels. Today TextWidth adds the two, which makes 6528, and the newline's own glyph comes on top. Even without that glyph the result is 25.5 units, and all of it lies on one baseline.

With the new lines TextWidth returns 3968 / 64 / 4, which is 15.5 units. The anchor is pixel 400, so the 62-pixel line starts at 369 and the 40-pixel line starts at 380. The field begins at 369 - 21 = 348 and is 62 + 42 = 104 pixels wide. The originX of the first line is 21, which equals the padding, and that of the second is 32. The present comment says that originX works out to pad. With Centre or Right alignment that now holds only for the widest line, so the comment has to change too.

CentredText needs its own correction. Today it puts the baseline half a capital height below y, which centres one row of capitals. For a block, the middle should lie halfway between the top of the first line's capitals and the last baseline, so the first baseline has to move up by half the distance between the first and last baselines. If metrics.height is 4800 at scale 4, LineStep gives 75 pixels, or 18.75 units, and a two-line text starts 9.375 units higher than a single line does.

LineStep depends on the size currently set on the shared face, so CentredText calls Prepare with the canvas scale before it reads the step. Setting that state is harmless, because TextCoverage calls Prepare again before it uses the face. Inside the loop over lines, TextWidth also prepares the same face with the same style and scale, so the face is still set correctly when Typeset runs straight afterwards.

Empty lines follow from the splitting rule. Two breaks in a row leave a blank line that takes up one step, and a break at the end of the text adds an empty last line. That last line makes the field taller and moves a centred block up by half a step. I prefer this to silently trimming the text, because a caller can then reserve space on purpose. Lines that come close to each other are not a problem either, since coverage is combined with a maximum rather than a sum.

For text without a newline, SplitLines returns the string itself as the only line, the extra height is zero, and the shift in CentredText is zero. The width, field rectangle and glyph positions then follow the same arithmetic as now. This matters because existing callers draw labels such as "Paused" and "Quillary", and the font sheet places its characters with TextCoverage. No signature changes, so those calls compile as they are.

A test should check that the width of a two-line string equals the larger of the widths of its lines, and that each additional break raises the field height by the same positive amount. For CentredText, a string of two identical lines should have its ink balanced about y within a pixel or so, and a shorter second line should be centred under the first. With Left alignment, both lines should start at the same column. Comparing a field for plain text with its present values would pin down that single lines are unchanged.

@@ -4,7 +4,8 @@
  * the characters, applying kerning and tracking. TextWidth only measures, while TextCoverage
  * measures to place the text, then typesets again and copies each glyph's grey bitmap into a Field
  * in canvas pixels. Widths and cap heights come back in canvas units (pixels divided by scale),
- * whereas Field coordinates are pixels.
+ * whereas Field coordinates are pixels. A '\n' in the text starts a new line: the lines are
+ * typeset one by one, each aligned by its own width, at the line distance the font recommends.
  */
 #include "tools/assetgen/lettering.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -72,7 +74,33 @@
 // bitmap in the glyph slot.
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER;
 
-// Walks the text, calling visit(glyph slot, pen x in 26.6 pixels) for each character, and
+// The text cut at its line breaks. There is always at least one line, and a break at the start or
+// end of the text leaves an empty line there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The distance between the baselines of neighbouring lines, as the font recommends it, for a face
+// that Prepare has sized. Whole pixels keep the spacing even through a block.
+int LineStep(FT_Face face) {
+  return static_cast<int>(std::lround(face->size->metrics.height / 64.0));
+}
+
+// The left edge of a line `width` pixels wide that is aligned on pixel position `anchor`.
+float AlignedLeft(float anchor, float width, Align align) {
+  if (align == Align::Centre) return anchor - width / 2;
+  if (align == Align::Right) return anchor - width;
+  return anchor;
+}
+
+// Walks one line of text, calling visit(glyph slot, pen x in 26.6 pixels) for each character, and
 // returns the total advance in 26.6 pixels.
 template <typename Visit>
 long Typeset(FT_Face face, const std::string& text, const TextStyle& style, float scale, Visit visit) {
@@ -103,9 +131,13 @@
 
 float TextWidth(const std::string& text, const TextStyle& style, float scale) {
   FT_Face face = Shelf().Prepare(style, scale);
+  // Text of several lines is as wide as its widest line.
+  long widest = 0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, Typeset(face, line, style, scale, [](FT_GlyphSlot, long) {}));
   // Dividing by 64 gives pixels and dividing by scale gives units: a pen of 3968 at scale 4 is 62
   // pixels, or 15.5 units.
-  return Typeset(face, text, style, scale, [](FT_GlyphSlot, long) {}) / 64.0f / scale;
+  return widest / 64.0f / scale;
 }
 
 float CapHeight(const TextStyle& style) {
@@ -120,10 +152,9 @@
 Field TextCoverage(const Canvas& canvas, const std::string& text, const TextStyle& style,
                    float x, float baseline, Align align) {
   const float scale = canvas.Scale();
+  // The widest line sets the extent of the field, as no other line starts further left.
   const float width = TextWidth(text, style, scale) * scale;
-  float left = x * scale;
-  if (align == Align::Centre) left -= width / 2;
-  if (align == Align::Right) left -= width;
+  const float left = AlignedLeft(x * scale, width, align);
 
   FT_Face face = Shelf().Prepare(style, scale);
   // Ascent and descent are rounded up, with 2 pixels of margin each.
@@ -132,35 +163,46 @@
   // Horizontal padding for glyphs that overhang their advance: size 15.5 at scale 4 gives
   // ceil(18.6) + 2 = 21 pixels each side.
   const int pad = static_cast<int>(std::ceil(style.size * scale * 0.3f)) + 2;
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineStep = LineStep(face);
   Field f;
   f.x0 = static_cast<int>(std::floor(left)) - pad;
-  // Row ascent of the field falls on the baseline pixel.
+  // Row ascent of the field falls on the baseline pixel of the first line.
   f.y0 = static_cast<int>(std::lround(baseline * scale)) - ascent;
   f.width = static_cast<int>(std::ceil(width)) + 2 * pad;
-  f.height = ascent + descent;
+  f.height = ascent + descent + lineStep * (static_cast<int>(lines.size()) - 1);
   f.v.assign(static_cast<size_t>(f.width) * f.height, 0.0f);
-  // This works out to pad, the left edge of the text within the field.
-  const int originX = static_cast<int>(std::floor(left)) - f.x0;
-  Typeset(face, text, style, scale, [&](FT_GlyphSlot g, long pen) {
-    const FT_Bitmap& bm = g->bitmap;
-    const int gx = originX + static_cast<int>(std::lround(pen / 64.0)) + g->bitmap_left;
-    const int gy = ascent - g->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const int px = gx + static_cast<int>(col), py = gy + static_cast<int>(row);
-        if (px < 0 || py < 0 || px >= f.width || py >= f.height) continue;
-        float& v = f.v[static_cast<size_t>(py) * f.width + px];
-        // Taking the maximum keeps overlapping glyphs from summing above full coverage.
-        v = std::max(v, bm.buffer[row * bm.pitch + col] / 255.0f);
-      }
-  });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float lineWidth = TextWidth(lines[i], style, scale) * scale;
+    const float lineLeft = AlignedLeft(x * scale, lineWidth, align);
+    // The left edge of the line within the field, which works out to pad for the widest line.
+    const int originX = static_cast<int>(std::floor(lineLeft)) - f.x0;
+    const int baselineRow = ascent + lineStep * static_cast<int>(i);
+    Typeset(face, lines[i], style, scale, [&](FT_GlyphSlot g, long pen) {
+      const FT_Bitmap& bm = g->bitmap;
+      const int gx = originX + static_cast<int>(std::lround(pen / 64.0)) + g->bitmap_left;
+      const int gy = baselineRow - g->bitmap_top;
+      for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col) {
+          const int px = gx + static_cast<int>(col), py = gy + static_cast<int>(row);
+          if (px < 0 || py < 0 || px >= f.width || py >= f.height) continue;
+          float& v = f.v[static_cast<size_t>(py) * f.width + px];
+          // Taking the maximum keeps overlapping glyphs from summing above full coverage.
+          v = std::max(v, bm.buffer[row * bm.pitch + col] / 255.0f);
+        }
+    });
+  }
   return f;
 }
 
 Field CentredText(const Canvas& canvas, const std::string& text, const TextStyle& style, float x,
                   float y) {
-  // Moving the baseline half a capital height below y centres the capitals on y.
-  return TextCoverage(canvas, text, style, x, y + CapHeight(style) / 2, Align::Centre);
+  // The distance in units from the first baseline to the last, 0 for a single line.
+  const float step = LineStep(Shelf().Prepare(style, canvas.Scale())) / canvas.Scale();
+  const float span = step * static_cast<float>(SplitLines(text).size() - 1);
+  // Moving the baseline half a capital height below y centres the capitals on y. Raising it by half
+  // the span then centres the block, from the first line's capitals to the last baseline.
+  return TextCoverage(canvas, text, style, x, y + CapHeight(style) / 2 - span / 2, Align::Centre);
 }
 
 }  // namespace assetgen
